The restart test checks whether a load is pending right after the handler only when ads are off. With ads on, a fail-panel or pause-panel restart that reloads without waiting for its video still passes. The test should catch that, because the video decides the reload.

Right after the handler is called, the test looks at loadPending() only when c.video is Video::AdsOff. For any other video value, nothing is checked until run(s, 4.0) has passed, and that is long enough for both the video and the background load. By then, a reload that waited for the video and one that started inside the handler look the same: the old manager is gone and the scene is the level again.

Take onrestartlvlfail with Video::Watched and reloads true. If the handler loaded the level at once, the present block would be skipped and reloaded would still come out true, so the row would pass. With the new check, loadPending() must be false at that point, so the row fails on such a handler. For onRestart with Video::Watched the expectation is the opposite: that handler does not depend on a video, so a load must already be pending.

I derive the expectation from c.handler and c.video instead of giving Case another column. The rule is short: a restart waits exactly when ads are on and the handler is not onRestart. A column would only repeat that rule in each row, where it could be filled in wrongly. The check is safe directly after the call because the ad host never calls back into the game. It keeps its outcome until the ad service polls it once a frame, and no frame has run yet. The check also has to stay ahead of gm.onmainmenu(), which asks for a load of its own.

The pending state alone does not show that a video was requested, since a handler that did nothing would also leave no load pending. SimulatedAdHost records its requests, so after the run I also compare requests().videos with 1 for the waiting rows and 0 for the rest. Counting after the run also catches a second request made while things settle. With ads off the count should be 0, because the request is probably answered before it reaches the host.

@@ -86,10 +86,12 @@
         // place.
         const Ref<Gamemanagermain> before(&gm);
         gm.classInfo().findHandler(c.handler)->call(gm, "");
-        if (c.video == Video::AdsOff) {
-            // The video counts as watched inside the request.
-            EXPECT_EQ(s.engine().loadPending(), c.reloads);
-        }
+        // The plain restart asks for no video, and with ads off the video counts as watched inside
+        // the request, so in those rows the load is pending already. In the others it has to wait:
+        // the host reports an outcome only when it is polled, and no frame has run yet.
+        const bool waitsForVideo =
+            c.video != Video::AdsOff && std::string_view(c.handler) != "onRestart";
+        EXPECT_EQ(s.engine().loadPending(), !waitsForVideo);
         if (c.leaveFirst) {
             // Called straight after the restart request, while the video is still running, so the
             // reward arrives when the player has already chosen the menu.
@@ -97,6 +99,10 @@
         }
         // Long enough for the video (3 s) and the background load.
         run(s, 4.0);
+
+        // A restart that loaded nothing at first must have asked for its video, and only once; the
+        // other rows leave the host alone.
+        EXPECT_EQ(s.adHost().requests().videos, waitsForVideo ? 1 : 0);
 
         // Both halves are needed: going to the main menu destroys the manager as well, but ends in
         // another scene.
